The login tests pack unrelated cases into long sequences. A failure in one login-item command or one older-system launch is hard to attribute, and later cases depend on state that earlier ones leave behind. In the loop over agent statuses, just one of the three checks says which status failed.

Please make these cases independent, so that each failure points at its own case. Also cover what the sequences miss: a successful unregister, the text that the status command prints for all four statuses, and unknown commands leaving the agent's state unchanged. Keep the existing expectations.

The login-item command is checked today by one test, `OutcomesOfEachCommand`, which shares one `TestPlatform` and one fake agent across seven calls. It sets the agent to `RequiresApproval`, asks for the status, registers, asks again, then presets an unregister error and a register error, and finally tries two unknown commands. Each step runs on whatever the previous steps left behind, and the comment above the test says so: the state carries over.

The older-system test has a similar shape. `OlderSystemsWriteTheLegacyFileOnlyWhenItDiffers` makes four launches on four platforms. The second and third copy `fileContents` from the first, so if the first launch writes a wrong document, the case about an identical file fails as well, although its own logic may be fine. All four cases also report under one test name.

The sequence in the command test hides a check that cannot catch a missing request. The last expectation reads `platform.agentRequests.back()` and wants `"x.plist"`, to show that the service is asked for whatever the command is. By then the status and register calls have already asked for the same name, because their results come from that agent.

To trace that, suppose the final call, with the empty command, asked for nothing. Under the present lines `agentRequests` still ends with the `"x.plist"` that an earlier call put there, and the expectation passes. If the list is emptied just before that call, it stays empty in this supposed case, and a check that it is not empty fails. That is the behaviour the comment promises to pin, so I clear the list at that point and assert that it is not empty before reading `back()`.

There is also a plain gap. Unregister is tried only with `unregisterError` set, so nothing here says what a successful unregister answers. Success in this interface is the absence of an error value, and `LoginItemOutcome` defaults to exit status 0, so I expect the same answer as for register: no failure, exit status 0 and empty output. The fake service then moves to `NotRegistered`, and a following status call should print `notRegistered` with a newline.

For the command cases I want a small fixture that owns the platform and the fake agent, plus a `run` helper that passes the fixed name `x.plist`. Every case then starts from a new agent and sets the one state it depends on. The alternative is to repeat the platform, the agent and the full `runLoginItemCommand` call in each test, which puts more setup than expectation on the page. The agent member is a reference into the platform, so the platform has to be declared before it.

Turning `LoginItemCommand` into a fixture has one consequence: GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. `StatusNames` therefore has to use the fixture too. That turns out to be useful, because its comment claims that these names are what the status command prints, while the test checks only the name function. With the agent at hand, it can loop over the four statuses and compare the command's output with the name plus a newline.

I keep exit-status expectations to the two statuses that have them today: 1 for `RequiresApproval` and 0 for `Enabled`. The other two probably exit with 1 as well, but the present checks do not settle that, so the new loop looks at the output only.

Splitting the command sequence needs care with starting states. The register case today runs on an agent in `RequiresApproval`, so its own test sets that state explicitly; otherwise it would start from the fake's default, `NotRegistered`, and quietly test a different transition. The failure case needs only the preset errors, because the fake returns a preset error whatever its status is.

Unknown commands deserve one more expectation. `Register` with a capital letter must fail with `unknown command Register`, but the present check would also pass if the agent were registered along the way. I start that case from `RequiresApproval` and check at the end that `statusValue` is still the same. A successful register would make it `Enabled` and a successful unregister would make it `NotRegistered`, so either side effect shows up.

For the older systems, `LoginAgent` already gives each test its own platform and a `launch()`, so the four launches become four tests without a new helper. Instead of copying the file from another launch, the identical-file and moved-application cases write `legacyAgentDocument(*platform.executable)` into `fileContents` themselves. The first test still proves that a launch writes exactly that document, so the link between the two is kept. `launch()` also starts the gateway child ahead, which the extra launches skip today; the child is taken over during the launch sequence, so the count of one launch in the case without an executable path should still hold.

The order inside the moved case matters. The document has to be built from the old executable before `platform.executable` is changed, or the file would already match and no write would be expected. With the new path containing `/R&D/`, the test still wants exactly one write although `failDirectories` is set, and it still looks for `/R&amp;D/` in the rewritten file. I use a shorter application name in that path, since the expectation depends only on the folder with the ampersand.

The service-managed loop can stay a loop, because it already makes a new platform for each status. Its weakness is the message: only the registration check streams the status, and as an integer. If the legacy file survived for `NotFound`, the present output would name no status at all, and a registration mismatch would print 3. A `SCOPED_TRACE` with `loginItemStatusName(status)` at the top of the body attaches `notFound` to a failure of any of the three checks, and the integer label becomes redundant. A value-parameterized test would give similar names with more machinery than three expectations need.

Nothing outside the tests has to change, and the failure texts, exit statuses and write counts that are pinned today stay pinned. What still has to be confirmed is that the suite passes with the expectations that are new about the command, among them the successful unregister and the service request for an unknown command. Both rest on the command's documented contract, so a failure in either would be worth looking at in the command itself first.

@@ -14,6 +14,17 @@
 const std::string kAgent = "com.dralmik.gateway.app-login.plist";
 
 using LoginAgent = LaunchedApp;
+
+// The login-item command on one agent, new for each test, which sets the state it depends on.
+class LoginItemCommand : public ::testing::Test {
+protected:
+    LoginItemOutcome run(const std::string& command) {
+        return runLoginItemCommand(platform.appService(), command, "x.plist");
+    }
+
+    TestPlatform platform;
+    TestAgentService& agent = platform.agent("x.plist");
+};
 
 TEST(LegacyAgentDocument, IsTheFixedHeadThePathEscapedAndTheFixedTail) {
     // The path holds &, <, >, an apostrophe and double quotes, so the test shows which characters
@@ -44,6 +55,7 @@
 TEST_F(LoginAgent, ServiceManagedRegistersOnlyWhenNotEnabledAndDropsTheLegacyFile) {
     for (AgentStatus status : {AgentStatus::NotRegistered, AgentStatus::Enabled, AgentStatus::RequiresApproval,
                                AgentStatus::NotFound}) {
+        SCOPED_TRACE(loginItemStatusName(status));
         // A fresh platform per status keeps the file, log and writes of one case from reaching the
         // next.
         TestPlatform fresh;
@@ -55,8 +67,7 @@
         EXPECT_FALSE(fresh.fileContents.contains(kLegacyPath));
         const bool registered =
             std::find(fresh.log.begin(), fresh.log.end(), "agent.register") != fresh.log.end();
-        // Streaming the status as an int labels which iteration failed.
-        EXPECT_EQ(registered, status != AgentStatus::Enabled) << static_cast<int>(status);
+        EXPECT_EQ(registered, status != AgentStatus::Enabled);
         // On this path the legacy file is removed without any write being recorded.
         EXPECT_TRUE(fresh.writes.empty());
     }
@@ -69,7 +80,7 @@
     EXPECT_EQ(platform.launches.size(), 1u);  // the launch went on
 }
 
-TEST_F(LoginAgent, OlderSystemsWriteTheLegacyFileOnlyWhenItDiffers) {
+TEST_F(LoginAgent, OlderSystemsWriteTheLegacyFileAndMakeItsFolder) {
     // Major version 12 takes the file path: no agent service is asked for, the LaunchAgents folder
     // is created, and the file holds the document built from the executable path.
     platform.systemMajor = 12;
@@ -77,40 +88,36 @@
     EXPECT_TRUE(platform.agentRequests.empty());
     EXPECT_EQ(platform.directories, std::vector<std::string>{"/Users/ada/Library/LaunchAgents"});
     EXPECT_EQ(platform.fileContents.at(kLegacyPath), legacyAgentDocument(*platform.executable));
-
-    // A second launch finds the same file and leaves it alone.
-    TestPlatform again;
-    again.systemMajor = 12;
-    // Copying fileContents gives the second platform the exact document the first one wrote, so
-    // with the same executable nothing differs and nothing is written.
-    again.fileContents = platform.fileContents;
-    auto second = std::make_shared<AppDelegate>(again);
-    second->applicationDidFinishLaunching();
-    EXPECT_TRUE(again.writes.empty());
-
-    // A moved application rewrites it, even when the folder cannot be created.
-    TestPlatform moved;
-    moved.systemMajor = 11;
-    moved.fileContents = platform.fileContents;
-    moved.executable = "/Users/ada/Apps/R&D/Dralmik LLM Gateway.app/Contents/MacOS/Dralmik LLM Gateway";
+}
+
+TEST_F(LoginAgent, OlderSystemsLeaveAnIdenticalLegacyFileAlone) {
+    platform.systemMajor = 12;
+    // The file holds what an earlier launch of the same executable writes.
+    platform.fileContents[kLegacyPath] = legacyAgentDocument(*platform.executable);
+    launch();
+    EXPECT_TRUE(platform.writes.empty());
+}
+
+TEST_F(LoginAgent, OlderSystemsRewriteTheLegacyFileOfAMovedApplication) {
+    platform.systemMajor = 11;
+    platform.fileContents[kLegacyPath] = legacyAgentDocument(*platform.executable);
+    platform.executable = "/Applications/R&D/Gateway.app/Contents/MacOS/Gateway";
     // Folder creation fails, yet the one write still happens, so a failed folder does not stop the
     // rewrite.
-    moved.failDirectories = true;
-    auto third = std::make_shared<AppDelegate>(moved);
-    third->applicationDidFinishLaunching();
-    EXPECT_EQ(moved.writes.size(), 1u);
-    EXPECT_NE(moved.fileContents.at(kLegacyPath).find("/R&amp;D/"), std::string::npos);
-
-    // Without an executable path nothing is written.
-    TestPlatform nowhere;
-    nowhere.systemMajor = 12;
+    platform.failDirectories = true;
+    launch();
+    EXPECT_EQ(platform.writes.size(), 1u);
+    EXPECT_NE(platform.fileContents.at(kLegacyPath).find("/R&amp;D/"), std::string::npos);
+}
+
+TEST_F(LoginAgent, OlderSystemsWriteNothingWithoutAnExecutablePath) {
+    platform.systemMajor = 12;
     // With the optional executable cleared no document can be built; the file is skipped, but the
     // launch still happens once.
-    nowhere.executable.reset();
-    auto fourth = std::make_shared<AppDelegate>(nowhere);
-    fourth->applicationDidFinishLaunching();
-    EXPECT_TRUE(nowhere.writes.empty());
-    EXPECT_EQ(nowhere.launches.size(), 1u);
+    platform.executable.reset();
+    launch();
+    EXPECT_TRUE(platform.writes.empty());
+    EXPECT_EQ(platform.launches.size(), 1u);
 }
 
 TEST_F(LoginAgent, OlderSystemsRemoveTheFileAtTheQuitLink) {
@@ -124,51 +131,72 @@
     EXPECT_EQ(platform.terminations, 1);
 }
 
-// One fake agent service serves every call, so its state carries over: a register makes the later
-// status report enabled.
-TEST(LoginItemCommand, OutcomesOfEachCommand) {
-    TestPlatform platform;
-    TestAgentService& agent = platform.agent("x.plist");
-
+TEST_F(LoginItemCommand, StatusExitsOneWhileApprovalIsRequired) {
     agent.statusValue = AgentStatus::RequiresApproval;
-    // Here RequiresApproval exits 1 with no failure text, while Enabled exits 0 further down.
-    LoginItemOutcome status = runLoginItemCommand(platform.appService(), "status", "x.plist");
+    // The exit status alone tells it from Enabled, which exits 0: there is no failure text.
+    const LoginItemOutcome status = run("status");
     EXPECT_EQ(status.standardOutput, "requiresApproval\n");
     EXPECT_EQ(status.exitStatus, 1);
     EXPECT_FALSE(status.failure);
-
-    LoginItemOutcome registered = runLoginItemCommand(platform.appService(), "register", "x.plist");
+}
+
+TEST_F(LoginItemCommand, RegisterEnablesTheAgentAndPrintsNothing) {
+    agent.statusValue = AgentStatus::RequiresApproval;
+    const LoginItemOutcome registered = run("register");
     EXPECT_FALSE(registered.failure);
     EXPECT_EQ(registered.exitStatus, 0);
     EXPECT_EQ(registered.standardOutput, "");
 
-    status = runLoginItemCommand(platform.appService(), "status", "x.plist");
+    // The fake service keeps its state between calls, so the status follows the register.
+    const LoginItemOutcome status = run("status");
     EXPECT_EQ(status.standardOutput, "enabled\n");
     EXPECT_EQ(status.exitStatus, 0);
-
+}
+
+TEST_F(LoginItemCommand, UnregisterTakesTheAgentOutAndPrintsNothing) {
+    agent.statusValue = AgentStatus::Enabled;
+    const LoginItemOutcome unregistered = run("unregister");
+    EXPECT_FALSE(unregistered.failure);
+    EXPECT_EQ(unregistered.exitStatus, 0);
+    EXPECT_EQ(unregistered.standardOutput, "");
+    EXPECT_EQ(run("status").standardOutput, "notRegistered\n");
+}
+
+TEST_F(LoginItemCommand, FailuresNameTheCommandTheAgentAndTheError) {
     // Failure text is the command, the agent name, a colon and the service's error.
     agent.unregisterError = "Operation not permitted";
-    EXPECT_EQ(runLoginItemCommand(platform.appService(), "unregister", "x.plist").failure,
-              "unregister x.plist: Operation not permitted");
+    EXPECT_EQ(run("unregister").failure, "unregister x.plist: Operation not permitted");
     // A register error that is set but empty still fails, and the message ends right after the
     // colon and space.
     agent.registerError = "";
-    EXPECT_EQ(runLoginItemCommand(platform.appService(), "register", "x.plist").failure, "register x.plist: ");
+    EXPECT_EQ(run("register").failure, "register x.plist: ");
+}
+
+TEST_F(LoginItemCommand, UnknownCommandsAreNamedAndLeaveTheAgentAsItIs) {
+    agent.statusValue = AgentStatus::RequiresApproval;
     // Commands match case-sensitively; both a capitalised and an empty command are unknown and
     // name the command as given.
-    EXPECT_EQ(runLoginItemCommand(platform.appService(), "Register", "x.plist").failure, "unknown command Register");
-    EXPECT_EQ(runLoginItemCommand(platform.appService(), "", "x.plist").failure, "unknown command ");
+    EXPECT_EQ(run("Register").failure, "unknown command Register");
+    platform.agentRequests.clear();
+    EXPECT_EQ(run("").failure, "unknown command ");
     // The service is asked for first, whatever the command.
+    ASSERT_FALSE(platform.agentRequests.empty());
     EXPECT_EQ(platform.agentRequests.back(), "x.plist");
-}
-
-TEST(LoginItemCommand, StatusNames) {
+    EXPECT_EQ(agent.statusValue, AgentStatus::RequiresApproval);
+}
+
+TEST_F(LoginItemCommand, StatusNames) {
     // These camel-case names are what the status command prints, as "requiresApproval\n" above
     // shows.
     EXPECT_STREQ(loginItemStatusName(AgentStatus::NotRegistered), "notRegistered");
     EXPECT_STREQ(loginItemStatusName(AgentStatus::Enabled), "enabled");
     EXPECT_STREQ(loginItemStatusName(AgentStatus::RequiresApproval), "requiresApproval");
     EXPECT_STREQ(loginItemStatusName(AgentStatus::NotFound), "notFound");
+    for (AgentStatus status : {AgentStatus::NotRegistered, AgentStatus::Enabled, AgentStatus::RequiresApproval,
+                               AgentStatus::NotFound}) {
+        agent.statusValue = status;
+        EXPECT_EQ(run("status").standardOutput, std::string(loginItemStatusName(status)) + "\n");
+    }
 }
 
 }  // namespace
